The census benchmark only measures the extractor's page census. The repair program runs a census of its own over the same structure, with different progress and closing reports, so a slowdown there goes unnoticed. For both the real and the synthetic file, please measure the repair census in the same run, against the same plain read, and show how it compares with the extractor's. Both should open the file the same way, so that only the census differs and a read-only test file still works. The existing benchmark names, counters and summary line should stay as they are.

BM_Census opens the file with the TGDBFile constructor that takes ask and pair. It then builds TLowestDBStructure with the three arguments 0.0, 0.0 and false after the volumes. That constructor is the extractor's. The structure has a second public constructor that takes a CensusProfile, and its Repair profile reports progress as a percentage, processes window messages, and writes its own closing lines. None of that is timed today, because BM_Census is the only function that main registers against the plain read.

The gap matters because both profiles walk every page, and the extra work sits in the per-page progress path or at the end of the walk. If the repair side became slower, census_vs_plain would not move. The figure I want is therefore the repair census measured in the same process, on the same warm file, with the same plain read as its yardstick.

The first choice is how to open the volume for the repair profile. The repair program has its own constructor, selected with RepairOpen, which takes an exclusive lock and needs write access. I do not use it here. A test data folder may well be read-only, and a different open would mix a second variable into the comparison. The profile constructor accepts any opened volume, so both censuses can share the shared-read open that BM_Census already uses, and the profile is then the only difference between them.

The second choice is how to share the code. Copying BM_Census would duplicate the skip handling, the byte count and the ratio, and the two copies could drift apart, which would defeat a comparison. Instead the body becomes MeasureCensus, which takes a CensusKind holding the benchmark name, the printed label, the profile and a pointer to the Timing member that receives the times. BM_Census is then a one-line caller, and BM_RepairCensus makes the same call and then sets the repair_vs_extractor counter. BM_Census has to remain a plain function, because RegisterAgainstPlainRead takes a function pointer with exactly those three parameters.

Opening the file and constructing the structure move into RunCensus, which returns a unique_ptr. The timed lambda still covers the open, the census and the destruction, since the pointer is local to the lambda. The one addition to the extractor's timed work is a single heap allocation for the structure, which is negligible beside reading a whole database file. For the extractor I keep the four-argument constructor with its present values, so that the existing figure keeps its meaning.

Registration needs some care. Calling RegisterAgainstPlainRead a second time for the same key would register PlainRead under that key twice, which doubles the read time and feeds two entries of the same name into one Timing. So RegisterFile calls that helper once for the extractor and then registers the repair census directly, with the same real-time, minimum-time and unit settings. Registration order is run order, so for each file the plain reads come first, then Census, then RepairCensus.

That order is also what makes the new ratio possible. When RepairCensus finishes a call, Timing::census already holds the extractor's last mean if Census ran, so repair_vs_extractor can be set on the spot. When a filter leaves Census out, the mean is zero and the counter is simply absent. census_vs_plain already treats a missing plain read in the same way.

The counters need one distinction. The pages counter comes from GetStoredPageTotal, which does not depend on the profile. The data_pages counter comes from GetCounters, and the repair profile is documented as having no page counters, so its value there would probably be a misleading zero. I therefore publish data_pages for the extractor only. Counting data pages by walking the table inside the timed lambda would give a number, but it would also add work to one side of the comparison.

As an example with assumed figures, take a file whose faster plain read has a mean of 200 ms, whose extractor census has a mean of 300 ms and whose repair census has a mean of 360 ms. Under the present lines the run yields census_vs_plain 1.5 for Census and one summary line ending in its ratios, and the 360 ms never appears because nothing measures it. Under the new lines Census still yields 1.5, RepairCensus yields census_vs_plain 1.8 and repair_vs_extractor 1.2, and the summary gains a repair line and a line comparing the two.

The summary loop currently skips a file when either the plain mean or the census mean is zero. With two censuses, one combined condition would drop a valid repair result whenever the extractor's was filtered out. So the check moves into PrintCensus and is made per census. PrintRepairAgainstExtractor has its own check, and needs both censuses but no plain read. With only the synthetic PlainRead and RepairCensus selected, the present lines would have nothing to print, while the new ones print the repair line alone.

The text of the extractor's line has to survive exactly, in case somebody compares saved output. The format takes the label as an argument, and the label "census" reproduces both "mean: census" and "census/plain". The same label goes to TimedRuns, so a failure of the extractor's census still reads "census failed:" followed by the reason, while the other one reads "repair census failed:".

One visible effect concerns filters. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of Census/real now selects RepairCensus/real as well. Anyone who wants only the extractor writes ^Census/real. I accept this, because a name without the word census would be less clear, and I record it in the comment at the top. A full run also takes longer, by roughly one more minimum time per file.

One thing still has to be checked outside this code. The repair census writes an Info line at its end and asks for window messages to be processed, both presumably through the engine's host interface. In a console benchmark with no host installed I expect these to be cheap and quiet, but if the lines reach the terminal, they would appear once per iteration and disturb both the output and the timing.

There is no unit test for a benchmark program, so the check is a short run with a small synthetic size. It should show both censuses for synth with the same pages value, data_pages on Census only, and repair_vs_extractor on RepairCensus only. A second run filtered to RepairCensus should finish without a ratio and without a summary line, and a third filtered to ^Census/ together with PlainRead should print just the familiar line.

@@ -1,11 +1,17 @@
-// The page census against a plain sequential read of the same file, in the same run.
+// The page census, the extractor's and the repair program's, against a plain sequential read of the
+// same file, in the same run.
 //
 // For each file: a plain read() of the whole file in 1 MiB and 16 MiB chunks (one byte per page is
 // summed, so that the read is not optimised away), then the census (TLowestDBStructure over the
-// opened volume). The file is read once before the first measurement, so that every run reads from
-// the page cache. Each benchmark reports bytes/s; the census also reports census_vs_plain, its mean
-// time per run divided by the faster plain read's, and the program prints at the end, per file, the
-// mean and the best-run times and their ratios.
+// opened volume), first with the extractor's profile (Census), then with the repair program's
+// (RepairCensus). Both open the volume for shared reading, so that they differ by the profile alone
+// and the file need not be writable. The file is read once before the first measurement, so that
+// every run reads from the page cache. Each benchmark reports bytes/s; each census also reports
+// census_vs_plain, its mean time per run divided by the faster plain read's, and the repair census
+// repair_vs_extractor, its mean divided by the extractor census's. The program prints at the end,
+// per file, the mean and the best-run times and their ratios.
+//
+// --benchmark_filter=Census/ selects both censuses, --benchmark_filter=^Census/ the extractor's only.
 //
 // Files:
 //   real   fb25-16k-taskscheduler.fdb from the test data folder (TOLVENIK_TESTDATA overrides the
@@ -48,8 +54,21 @@
 
 // What was measured, by file key.
 struct Timing : bench::PlainTiming {
-  bench::Measured census;
+  bench::Measured census;        // the extractor's
+  bench::Measured repairCensus;  // the repair program's
 };
+
+// One census as it is measured: the name of its benchmarks (<name>/<file key>), what the printed
+// texts call it, the profile it runs with and where its times go.
+struct CensusKind {
+  const char* name;
+  const char* label;
+  CensusProfile profile;
+  bench::Measured Timing::*times;
+};
+constexpr CensusKind kExtractorCensus{"Census", "census", CensusProfile::Extractor, &Timing::census};
+constexpr CensusKind kRepairCensus{"RepairCensus", "repair census", CensusProfile::Repair, &Timing::repairCensus};
+
 std::map<std::string, Timing>& Timings() {
   static std::map<std::string, Timing> timings;
   return timings;
@@ -106,45 +125,92 @@
 
 // --- benchmarks ----------------------------------------------------------------------------------
 
-void BM_Census(benchmark::State& state, const std::string& key, FileGetter getFile) {
+// Opens the file for shared reading and runs the census of the profile over it.
+std::unique_ptr<TLowestDBStructure> RunCensus(const std::string& path, CensusProfile profile) {
+  bool ask = false;
+  TODSPair pair;
+  std::vector<std::unique_ptr<TGDBFile>> volumes;
+  volumes.push_back(std::make_unique<TGDBFile>(path, ask, pair));
+  if (profile == CensusProfile::Repair) return std::make_unique<TLowestDBStructure>(std::move(volumes), profile);
+  return std::make_unique<TLowestDBStructure>(std::move(volumes), 0.0, 0.0, false);
+}
+
+void MeasureCensus(benchmark::State& state, const std::string& key, FileGetter getFile, const CensusKind& kind) {
   const auto file = bench::GetOrSkip(state, getFile);
   if (!file) return;
   bench::RunTimes runs;
   uint32_t pages = 0;
   int32_t dataPages = 0;
-  const bool ran = bench::TimedRuns(state, runs, "census", [&] {
-    bool ask = false;
-    TODSPair pair;
-    std::vector<std::unique_ptr<TGDBFile>> volumes;
-    volumes.push_back(std::make_unique<TGDBFile>(file->path, ask, pair));
-    TLowestDBStructure lowest(std::move(volumes), 0.0, 0.0, false);
-    pages = lowest.GetStoredPageTotal();
-    dataPages = lowest.GetCounters()[static_cast<size_t>(PageType::Data)];
-    benchmark::DoNotOptimize(lowest.LoadPages());
+  const bool ran = bench::TimedRuns(state, runs, kind.label, [&] {
+    const auto lowest = RunCensus(file->path, kind.profile);
+    pages = lowest->GetStoredPageTotal();
+    dataPages = lowest->GetCounters()[static_cast<size_t>(PageType::Data)];
+    benchmark::DoNotOptimize(lowest->LoadPages());
   });
   if (!ran) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
   state.counters["pages"] = pages;
-  state.counters["data_pages"] = dataPages;
+  // The repair census keeps no page counters.
+  if (kind.profile == CensusProfile::Extractor) state.counters["data_pages"] = dataPages;
   const double mean = runs.Mean(state);
   Timing& t = Timings()[key];
-  t.census.Add(mean, runs.best);
+  (t.*kind.times).Add(mean, runs.best);
   if (t.PlainMean() > 0) state.counters["census_vs_plain"] = mean / t.PlainMean();
 }
 
+void BM_Census(benchmark::State& state, const std::string& key, FileGetter getFile) {
+  MeasureCensus(state, key, getFile, kExtractorCensus);
+}
+
+// Runs after BM_Census of the same file, so that it can be compared with it.
+void BM_RepairCensus(benchmark::State& state, const std::string& key, FileGetter getFile) {
+  MeasureCensus(state, key, getFile, kRepairCensus);
+  const Timing& t = Timings()[key];
+  if (t.census.mean > 0 && t.repairCensus.mean > 0)
+    state.counters["repair_vs_extractor"] = t.repairCensus.mean / t.census.mean;
+}
+
+// Registers the plain reads of a file, then its two censuses; the plain reads only once.
+void RegisterFile(const std::string& key, FileGetter getFile, double minTime) {
+  bench::RegisterAgainstPlainRead(Timings(), kExtractorCensus.name, BM_Census, key, getFile, minTime);
+  benchmark::RegisterBenchmark((std::string(kRepairCensus.name) + "/" + key).c_str(),
+                               [key, getFile](benchmark::State& s) { BM_RepairCensus(s, key, getFile); })
+      ->UseRealTime()
+      ->MinTime(minTime)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// --- the summary ---------------------------------------------------------------------------------
+
+// One census of a file beside its plain read; nothing when either was not measured.
+void PrintCensus(const std::string& key, const Timing& t, const CensusKind& kind) {
+  const bench::Measured& census = t.*kind.times;
+  if (t.PlainMean() <= 0 || census.mean <= 0) return;
+  std::printf("%-6s mean: %s %.3f ms, plain read %.3f ms, %s/plain %.2f; "
+              "best run: %s %.3f ms, plain read %.3f ms, %s/plain %.2f\n",
+              key.c_str(), kind.label, census.mean * 1e3, t.PlainMean() * 1e3, kind.label,
+              census.mean / t.PlainMean(), kind.label, census.best * 1e3, t.PlainBest() * 1e3, kind.label,
+              census.best / t.PlainBest());
+}
+
+// The two censuses of a file against each other; nothing when either was not measured.
+void PrintRepairAgainstExtractor(const std::string& key, const Timing& t) {
+  if (t.census.mean <= 0 || t.repairCensus.mean <= 0) return;
+  std::printf("%-6s repair census/census: mean %.2f, best run %.2f\n", key.c_str(),
+              t.repairCensus.mean / t.census.mean, t.repairCensus.best / t.census.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RegisterAgainstPlainRead(Timings(), "Census", BM_Census, "real", RealFile, 2.0);
-  bench::RegisterAgainstPlainRead(Timings(), "Census", BM_Census, "synth", SynthFile, 3.0);
+  RegisterFile("real", RealFile, 2.0);
+  RegisterFile("synth", SynthFile, 3.0);
   if (!bench::RunBenchmarks(argc, argv)) return 1;
 
   for (const auto& [key, t] : Timings()) {
-    if (t.PlainMean() <= 0 || t.census.mean <= 0) continue;
-    std::printf("%-6s mean: census %.3f ms, plain read %.3f ms, census/plain %.2f; "
-                "best run: census %.3f ms, plain read %.3f ms, census/plain %.2f\n",
-                key.c_str(), t.census.mean * 1e3, t.PlainMean() * 1e3, t.census.mean / t.PlainMean(),
-                t.census.best * 1e3, t.PlainBest() * 1e3, t.census.best / t.PlainBest());
+    PrintCensus(key, t, kExtractorCensus);
+    PrintCensus(key, t, kRepairCensus);
+    PrintRepairAgainstExtractor(key, t);
   }
   bench::SynthFolder().reset();  // removes the synthetic file
   return 0;
